A game's OnModalDialogClosed hook may show a dialog under the same id that is being replaced. AddDialogWithId clears the id only once, so it can then hand the table a dialog for an id that is taken again, although the table requires a free one. The new dialog should replace whatever the hook put there. If the hook retakes the id every time, the application should stop trying, keep the hook's dialog and log an error. ShowDialog should return null when the table does not hold the new dialog on return.

The application replaces a dialog in two steps: it removes whatever stands under the id, then gives the new dialog to mDialogs.Add. Between those steps game code can run. When the removed dialog is modal, RemoveDialog calls OnModalDialogClosed, which is a virtual hook with an empty default. A game that overrides it to show a follow-up dialog is doing something reasonable, and it may well use the same id.

That is where AddDialogWithId goes wrong. It calls RemoveDialogById(id) once and from then on assumes that the id is free. The table's Add states that the id must be free, and nothing between the removal and the Add call checks it. What Add does with a taken id is outside its contract, so I do not want to depend on it, whatever it happens to be today.

A concrete case: modal dialog A stands under id 5, and the hook shows a plain, non-modal dialog H under id 5. Someone calls AddDialogWithId(5, N). Today the single removal takes A out, the hook puts H in, and Add is called for N while H holds id 5. With the new behaviour the first removal takes A out and H appears, the second removal takes H out without running the hook because H is not modal, and N is added under a free id.

ShowDialog hides the single case by accident, because it removes once before asking the factory and AddDialogWithId then removes again. If the hook's dialog is modal as well, the second removal runs the hook again and the id is taken once more when Add is reached. So the weakness exists on both paths, and ShowDialog merely needs a more persistent hook to show it.

The natural cure is to repeat the removal until the id is really free. I put that into a file-local function, ClearDialogId, which asks for a removal and then looks at the table through GetDialogTable(). It needs only public operations of the application, so no declaration in the class has to change. It still goes through the virtual RemoveDialogById, so an override of that function keeps seeing the removals.

Repeating without a limit would be a mistake. A hook that shows a modal dialog under the same id at every close would keep the loop running forever, and the program would hang. I therefore stop after kMaxIdClearings, which is 8. The exact number matters little: a hook that reacts once or twice is settled long before that, and one that is still reacting after eight removals is very unlikely to stop.

Once the limit is reached, someone has to lose. I considered taking the hook's dialog out quietly, without calling OnModalDialogClosed, so that the new dialog always wins. That would leave a game that counts opened and closed modal dialogs with a wrong count, because the opening of that last dialog was announced. Keeping the hook's dialog and dropping the new one leaves the table and the hook calls consistent, and an error in the log says what happened.

With the stubborn hook the numbers are easy to follow. A is modal under id 5 and each close shows another modal dialog there. Removal 1 takes out A and the hook shows H1; removal 2 takes out H1 and the hook shows H2; removal 8 takes out H7 and H8 appears. ShowDialog(5, ...) then logs the error and returns null with H8 on screen, and it does not ask the factory for a dialog that could not be shown anyway.

In AddDialogWithId the dropped dialog already exists, and its maker may still have the raw address. The demo code, for instance, moves an owned dialog in and afterwards compares FindDialog(id) with the pointer it kept. Deleting the dialog on the spot would be a needless trap, so it goes through DeleteLater, as a removed dialog does. It then lives until a later deletion pass of the main loop.

The returned pointer of ShowDialog has a related problem. OnModalDialogOpened runs inside AddDialogWithId, and a hook may remove or replace the new dialog right there. Today ShowDialog returns the new dialog's address regardless, although its own comment says that the pointer is only valid while the table holds the dialog. Comparing mDialogs.Find(id) with shown before returning covers this, and it also covers the case where AddDialogWithId dropped the dialog. A caller gets null instead of a pointer to something that is due for deletion.

Null is not a new kind of answer from ShowDialog, since a factory that makes nothing already leads to it. Still, a caller could notice the difference when its opening hook removes the dialog at once, so the function's comment has to list the situations that give null. When neither hook touches the id, the pointer that comes back is the same as today.

Adding a null dialog under an id still has to clear that id, so the clearing stays ahead of the null check and its result is kept for afterwards. The comment in that branch says that the table then has no dialog under the id, which stops being true when the hook holds on to it, so it needs the exception. The existing log text for a missing dialog stays as it is.

I leave the order inside RemoveDialog alone: the hook runs first and PopModal follows. An override may look at the modal layer while it runs, and changing that moment is not needed here. What deserves a remark at that place is the meaning of the result: true says that the requested dialog was taken out, not that the id is still free after the hook has run.

Tests need an application class that overrides the hooks. One case lets the close hook show a plain dialog once and expects FindDialog(5) to be the new dialog. A second reshows a modal dialog at each close and expects ShowDialog to return null, the hook's dialog to stay and the count to be 1. A third removes the dialog from OnModalDialogOpened and expects null. With hooks that leave the table alone, one removal request per clearing remains, so existing expectations should hold.

@@ -8,6 +8,38 @@
 #include "platform/clock.hpp"
 #include "platform/shell.hpp"
 
+namespace
+{
+
+// How many removals one new dialog may cost before the application gives up on its id. Only a
+// modal-close hook that shows a modal dialog under the same id at every close gets that far.
+constexpr int kMaxIdClearings = 8;
+
+// Removes the dialog under the id until the id is free. Closing a modal dialog runs
+// OnModalDialogClosed, and a game's hook may show another dialog under the very id being cleared, so
+// one removal is not always enough. False when the id was taken again after the last removal too; the
+// hook's newest dialog then stands under it.
+[[nodiscard]] bool ClearDialogId(KestAppBase& app, int id)
+{
+    for (int clearings = 0; clearings < kMaxIdClearings; ++clearings)
+    {
+        app.RemoveDialogById(id);
+        if (app.GetDialogTable().Find(id) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// An error and not a warning: a dialog the program asked for is not shown.
+void LogIdStaysTaken(const std::string& caller, int id)
+{
+    Log("KestAppBase::" + caller + " Dialog id " + std::to_string(id) + " is taken again after each of " +
+            std::to_string(kMaxIdClearings) + " removals, the new dialog is not shown",
+        1);
+}
+
+} // namespace
+
 // --- Dialog table --------------------------------------------------------------------------------------------
 
 std::unique_ptr<Kest::Dialog> KestAppBase::CreateDialogObject(int id, bool modal, const std::string& header,
@@ -21,14 +53,26 @@
 }
 
 // Any dialog already under the id is replaced. The returned pointer is not owned and is only valid
-// while the table holds the dialog.
+// while the table holds the dialog. It is null when the table does not hold the new dialog on return:
+// the factory made none, the modal-close hook kept the id for a dialog of its own, or the modal-open
+// hook has already removed or replaced the new one.
 Kest::Dialog* KestAppBase::ShowDialog(int id, bool modal, const std::string& header, const std::string& lines,
                                       const std::string& footer, int buttonMode)
 {
-    RemoveDialogById(id);
+    // The dialog before is gone, and its close hook has run, before the factory is asked for the new
+    // one. Without a free id the factory is not asked at all.
+    if (!ClearDialogId(*this, id))
+    {
+        LogIdStaysTaken("ShowDialog", id);
+        return nullptr;
+    }
     std::unique_ptr<Kest::Dialog> dialog = CreateDialogObject(id, modal, header, lines, footer, buttonMode);
     Kest::Dialog* shown = dialog.get();
     AddDialogWithId(id, std::move(dialog));
+    // The hooks run inside AddDialogWithId and may have changed the table again. Only the address is
+    // compared here; the dialog itself may be waiting for its deletion.
+    if (mDialogs.Find(id) != shown)
+        return nullptr;
     return shown;
 }
 
@@ -53,19 +97,29 @@
 
 void KestAppBase::AddDialogWithId(int id, std::unique_ptr<Kest::Dialog> dialog)
 {
-    // The removal happens before the null check, so adding nothing under an id still clears that
+    // The clearing happens before the null check, so adding nothing under an id still clears that
     // id.
-    RemoveDialogById(id);
+    const bool idIsFree = ClearDialogId(*this, id);
     if (!dialog)
     {
-        // A game's factory may make nothing; the table then has no dialog under the id.
+        // A game's factory may make nothing; the table then has no dialog under the id, unless the
+        // modal-close hook keeps taking it.
         Log("KestAppBase::AddDialogWithId No dialog for id " + std::to_string(id), 0);
+        return;
+    }
+    if (!idIsFree)
+    {
+        // The table takes a dialog only under a free id, so the hook's dialog stays and this one is
+        // never shown. It is deleted later and not here: its maker may still hold the address.
+        LogIdStaysTaken("AddDialogWithId", id);
+        DeleteLater(MakeLaterObject(dialog.release()));
         return;
     }
     // A listener set by the dialog's maker is kept.
     if (dialog->dialog_listener == nullptr)
         dialog->dialog_listener = this;
-    // The modal-open hook runs only when the table's Add reports true.
+    // The modal-open hook runs only when the table's Add reports true. It may remove or replace the
+    // dialog at once, so nothing here touches the dialog after it.
     if (mDialogs.Add(id, std::move(dialog), *mWidgetManager, mWidth, mHeight))
         OnModalDialogOpened();
 }
@@ -93,6 +147,9 @@
         mWidgetManager->RemoveChild(dialog.get());
     if (dialog->IsModal())
     {
+        // The id is already free here, and the hook may show another dialog under it at once. That one
+        // is left alone: the result true means that this dialog was taken out, not that the id is
+        // still free.
         OnModalDialogClosed();
         mWidgetManager->PopModal(dialog.get());
     }
